SignalLog is meant to show whether a list model's signals describe a change exactly, yet it trusts the row numbers it receives. An insert, remove or move that does not fit the rows it follows makes it edit its own list out of bounds, and a change signal for rows that do not exist is merely logged. A layout change that also gains, loses or swaps rows goes unnoticed, because the shadow is copied from the model. Such signals should fail the running test with a message naming the signal. Event texts and results for correct signals must stay as they are.

SignalLog keeps m_shadow, a list of row keys that it patches from the row numbers in the model's insert, remove and move signals. A test then compares shadow() with modelKeys() to see whether those signals described the change. That comparison only helps if the patching itself is well defined and if the shadow stays independent of the model. Both conditions have gaps in the present handlers.

The first gap is in the arithmetic. The remove handler calls m_shadow.erase with m_shadow.begin() + first and m_shadow.begin() + last + 1, and nothing compares last with the size of the shadow. With three keys in the shadow and a signal for rows 2-3, the end iterator is begin() + 4, one past the end iterator of a three-element vector. That is undefined behaviour, so the outcome may be a crash or a corrupted list instead of a readable failure. The insert and move handlers rely on their numbers in the same way.

Qt helps only in part here. QAbstractItemModel asserts some ranges in debug builds, but it compares them with the model's own rowCount, not with the rows that the earlier signals add up to. If a model drops a row silently and then sends a removal, the shadow and the model already disagree about the size. That disagreement is exactly what this class exists to expose, so the check has to be made against m_shadow.

The second gap is the layout handler. A layout change carries no row numbers, so m_shadow is replaced by modelKeys(), and from then on the two are equal by construction. Suppose the shadow holds keys a, b, c and the model holds c, a, d when layoutChanged arrives. Today the shadow becomes c, a, d and the later comparison passes, although b has vanished and d has appeared without a remove or an insert. A layout change may only reorder rows, so this should be an error.

For the layout case I compare the old shadow with the new keys as sorted copies. Comparing sizes alone would miss the example above, where both sides have three rows. Sorting instead of building a set also keeps duplicates honest, since a key that occurs twice must still occur twice afterwards. With the new check the example fails with a text saying that the layout signal changed which rows there are, 3 before and 3 after. The shadow is still rebuilt from the model after that, because there is nothing else to rebuild it from.

For the numbered signals, the bounds differ by kind. Remove and change need every row from first to last to exist already, which rowsWithin answers: first is not negative, first is not greater than last, and last is below the size. An insert is looser, since a new block may start right behind the last row. With three rows, an insert at 3-4 is therefore valid and an insert at 4-4 is not. An empty shadow accepts an insert at 0 and refuses a remove at 0, which is what the first row of an empty list needs.

A move needs its block to exist and its destination to be between 0 and the size, inclusive, because the destination counts rows before the move. It also must not point at the block itself. For rows 1-2, destinations 1, 2 and 3 are refused, since Qt does not accept them in beginMoveRows either. In a three-row list, the present code would erase rows 1-2 for destination 2, leave one key, and then insert at index 2, which is past the end. The existing arithmetic for valid moves, such as rows 1-2 to 5, is untouched.

When a signal does not fit, the handler reports it through ADD_FAILURE and returns without patching. I prefer that to a throw, because an exception leaving a slot would pass through Qt's signal delivery. I also prefer it to clamping the numbers, which would invent a change that the model never described. ADD_FAILURE is non-fatal, so the test goes on, and one bad signal may lead to further failures from the same log. The first message is then the one to read.

The event is still appended to m_events before the check, with the same text as now, so take() returns the same strings in the same order. The move text gives only the first row of a block, so the failure message adds the row range beside the event. A three-row list that gets a remove for rows 2-3 reports: signal "remove 2-3" (rows 2-3) does not fit a list of 3 rows.

The reset handler should not get a similar check. A reset announces that anything may be different, and LiveListModel uses it for a new query or a new search, so different keys are expected there. LiveListModel sends a layout change only for large reorders, and it tells views about removals and insertions separately, so its layout changes should pass the new check. I still have to confirm that it sends no change signal while it is empty, because an invalid index has row -1 and would now fail.

The existing comparisons of shadow() with modelKeys() cover the correct path and need no change. A test for the new failures should pin down the edges: an insert right behind the last row passes, a remove reaching one row too far fails, and a layout change that swaps one key for another at equal size fails. Such a test probably needs a model that misbehaves on purpose, with gtest's EXPECT_NONFATAL_FAILURE around the signal.

@@ -3,11 +3,41 @@
  * LiveListModel is built over, and SignalLog, which follows a model's row signals. SignalLog's
  * shadow starts from the model's keys. Each insert, remove and move signal then patches it by row
  * numbers alone, and only a layout change or reset rebuilds it from the model. A test compares
- * shadow() with modelKeys() to see whether the signals described the change exactly.
+ * shadow() with modelKeys() to see whether the signals described the change exactly. A signal that
+ * cannot be right by itself (rows the shadow does not have, a layout change that adds or drops
+ * rows) fails the running test at once.
  */
 #include "tests/base/list/list_fixture.h"
 
 #include "tests/support/temp_dirs.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the rows first to last all exist in a list of this size; a reversed range never does.
+bool rowsWithin(int first, int last, size_t size)
+{
+    return first >= 0 && first <= last && size_t(last) < size;
+}
+
+// Whether both lists hold the same keys, each equally often, in whatever order.
+bool sameKeys(std::vector<quint64> a, std::vector<quint64> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Fails the running test over a signal whose rows do not fit the list it was sent for. The rows
+// are given beside the event because a move's text names only the first row of its block.
+void reportMisfit(const QString& event, int first, int last, size_t size)
+{
+    ADD_FAILURE() << "signal \"" << event.toStdString() << "\" (rows " << first << "-" << last
+                  << ") does not fit a list of " << size << " rows";
+}
+
+} // namespace
 
 std::shared_ptr<objectdb::Database> openProducts()
 {
@@ -54,15 +84,26 @@
     using M = QAbstractItemModel;
     connect(model, &M::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         m_events << QStringLiteral("insert %1-%2").arg(first).arg(last);
+        // A new block may also start right behind the last row, so a list of 3 takes an insert at
+        // rows 0 to 3.
+        if (first < 0 || last < first || size_t(first) > m_shadow.size())
+            return reportMisfit(m_events.last(), first, last, m_shadow.size());
         for (int r = first; r <= last; ++r)
             m_shadow.insert(m_shadow.begin() + r, m_model->stampAt(r).key);
     });
     connect(model, &M::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
         m_events << QStringLiteral("remove %1-%2").arg(first).arg(last);
+        if (!rowsWithin(first, last, m_shadow.size()))
+            return reportMisfit(m_events.last(), first, last, m_shadow.size());
         m_shadow.erase(m_shadow.begin() + first, m_shadow.begin() + last + 1);
     });
     connect(model, &M::rowsMoved, this, [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
         m_events << QStringLiteral("move %1 to %2").arg(first).arg(to);
+        // The destination is a row of the list or its end, but never the block itself: rows 1-2
+        // cannot move to 1, 2 or 3.
+        const bool reachable = to >= 0 && size_t(to) <= m_shadow.size() && (to < first || to > last + 1);
+        if (!reachable || !rowsWithin(first, last, m_shadow.size()))
+            return reportMisfit(m_events.last(), first, last, m_shadow.size());
         std::vector<quint64> moved(m_shadow.begin() + first, m_shadow.begin() + last + 1);
         m_shadow.erase(m_shadow.begin() + first, m_shadow.begin() + last + 1);
         // Qt's destination counts rows before the move, so moving rows 1-2 to 5 puts the block at
@@ -72,12 +113,18 @@
     });
     connect(model, &M::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
         m_events << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row());
+        if (!rowsWithin(a.row(), b.row(), m_shadow.size()))
+            reportMisfit(m_events.last(), a.row(), b.row(), m_shadow.size());
     });
     connect(model, &M::layoutChanged, this, [this] {
         m_events << QStringLiteral("layout");
         // A layout change carries no row numbers, so the shadow can only be rebuilt from the
-        // model.
-        m_shadow = modelKeys();
+        // model. It may reorder the rows, but a row that comes or goes needs a signal of its own.
+        std::vector<quint64> keys = modelKeys();
+        if (!sameKeys(m_shadow, keys))
+            ADD_FAILURE() << "signal \"layout\" changed which rows there are: " << m_shadow.size() << " before, "
+                          << keys.size() << " after";
+        m_shadow = std::move(keys);
     });
     connect(model, &M::modelReset, this, [this] {
         m_events << QStringLiteral("reset");
